The address-space test asks about the room left only while the child process takes nothing more, so a check that remembers an old figure of what is in use would still pass. Documents take memory while windows are open, and a window begun on a stale answer can bring the program down. The test should also show that memory the process takes no longer counts as free, that a smaller request still fits beside it, that the room returns once the memory is given back, and that lifting the limit in the child lets a very large request through again.

The child process asks `AfxAddressSpaceLeft` about fixed amounts under a fixed limit. As the messages in the parent say, 8 MB must be found under a limit 40 MB above what is used, 64 MB must not be found, and the repeated requests for 8 MB must succeed because the check gives back what it looked at. Between these questions the child takes no notable amount of memory itself.

That leaves one kind of mistake unnoticed. Suppose the check read the address space in use once and compared every later request with that figure. It would answer yes to 8 MB, no to 64 MB and yes to 8 MB twice more, so `nResult` would stay 0. Yet the declaration promises to say whether the bytes are still free, and a window is not begun without such room because Qt does not survive a failed allocation. The answer therefore has to follow what the process holds at that moment.

The direct way to pin this down is to let the child hold a known amount of address space and ask again. I choose 24 MB. Of the roughly 40 MB under the limit, about 16 MB are then left, so a second 24 MB must be refused while 8 MB must still be found. Each of these two answers has about 8 MB of slack, which should absorb small heap growth and any rounding to 2 MB huge pages inside the check.

With the stale check from above, the request for 24 MB while 24 MB are held is answered yes, because 24 is below the remembered 40. The new lines then set bit 8 and the parent fails with a message that names this case. With a check that follows the process, the answers are no for 24 MB and yes for 8 MB, and after the memory is given back yes for 24 MB, so none of the bits 8, 16 and 32 is set.

I take the address space with `mmap` and `PROT_NONE` rather than with `malloc` or one of the program's own allocators. An untouched mapping counts against `RLIMIT_AS` just as used memory does, but it costs no physical pages. `munmap` also returns it to the system at once, whereas an allocator is free to keep what it is given back. This makes the amount held exact, and it needs `<sys/mman.h>` among the includes.

The last case is the limit itself. The declaration says that there is always room without a limit, so once the child raises its soft limit to `RLIM_INFINITY`, a request of `size_t(1) << 40` bytes, one terabyte, has to be granted. This catches a check that remembers the limit it first met. It comes last in the child because every earlier question needs the limit in force. Raising the soft limit relies on the hard limit still being unlimited, which is probably how the child sets it; if it cannot be raised, the child exits with 64 as for any failure to change the limit.

The exit status has to carry all this in eight bits. Bits 1, 2 and 4 are in use, and the value 64 is reserved for the limit, so the new outcomes take 8, 16, 32 and 128. Since no outcome sets bit 64, I can also use 65 for memory that could not be taken or given back without confusing it with a combination of failed checks. The parent asserts against 64 and 65 before it looks at single bits, so a failed preparation is not reported as a wrong answer of the check. The message for 64 must now mention lifting as well as setting.

I considered a separate test for the new cases. It would need its own fork, limit and wait, and it would repeat the decoding of the status for the sake of a few more questions. The existing child already stands under the right limit, so continuing there is shorter, and distinct bits still tell the cases apart.

I leave `AfxWindowRoomBytes` out. Its exact result depends on how many bytes a pixel takes, which the declaration does not state, so an expected value would be a guess. The existing questions and their bits stay as they are, and the comment at the top gains a sentence that covers the new cases.

@@ -1,9 +1,11 @@
 // The room a window is begun with: under an address-space limit, what is left of it is told
-// apart from what is not, in a child process that sets the limit for itself alone.
+// apart from what is not, in a child process that sets the limit for itself alone. The answer
+// follows what the process takes and gives back meanwhile, and the lifting of the limit.
 #include "win/WinLargeMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,13 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+// Address space alone: no page of it is ever touched, and munmap gives it back at once.
+void* TakeAddressSpace(size_t nBytes)
+{
+    void* p = mmap(nullptr, nBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 TEST(AddressSpaceTest, TheRoomLeftUnderTheLimitIsToldFromWhatIsNot)
 {
     EXPECT_TRUE(AfxAddressSpaceLeft(size_t(1) << 40)) << "without a limit there is always room";
@@ -60,16 +69,41 @@
         // The check gives back what it looked at: the same room is found again.
         if (!AfxAddressSpaceLeft(8 * kMiB) || !AfxAddressSpaceLeft(8 * kMiB))
             nResult |= 4;
+        // What is taken is not left: of the 40 MB, 24 are there once and not twice, while 8
+        // still fit beside them. Given back, the 24 are left again.
+        constexpr size_t nHeld = 24 * kMiB;
+        void* pHeld = TakeAddressSpace(nHeld);
+        if (!pHeld)
+            _exit(65);
+        if (AfxAddressSpaceLeft(nHeld))
+            nResult |= 8;
+        if (!AfxAddressSpaceLeft(8 * kMiB))
+            nResult |= 16;
+        if (munmap(pHeld, nHeld) != 0)
+            _exit(65);
+        if (!AfxAddressSpaceLeft(nHeld))
+            nResult |= 32;
+        // Once the limit is lifted there is always room again.
+        limit.rlim_cur = RLIM_INFINITY;
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(64);
+        if (!AfxAddressSpaceLeft(size_t(1) << 40))
+            nResult |= 128;
         _exit(nResult);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(nStatus));
     const int nResult = WEXITSTATUS(nStatus);
-    ASSERT_NE(nResult, 64) << "the limit could not be set";
+    ASSERT_NE(nResult, 64) << "the limit could not be set or lifted";
+    ASSERT_NE(nResult, 65) << "24 MB could not be taken or given back under the limit";
     EXPECT_EQ(nResult & 1, 0) << "8 MB under a limit 40 MB above what is used were not found";
     EXPECT_EQ(nResult & 2, 0) << "64 MB were found under a limit 40 MB above what is used";
     EXPECT_EQ(nResult & 4, 0) << "the check kept what it looked at";
+    EXPECT_EQ(nResult & 8, 0) << "24 MB were found while 24 of the 40 MB were taken";
+    EXPECT_EQ(nResult & 16, 0) << "8 MB were not found while 24 of the 40 MB were taken";
+    EXPECT_EQ(nResult & 32, 0) << "24 MB were not found after they were given back";
+    EXPECT_EQ(nResult & 128, 0) << "no room was found after the limit was lifted";
 }
 
 } // namespace
